The camera's flight back from the car selection to the main menu depends on the frame rate. FlyBackStep moves and turns the rig by an amount per frame, so at 30 frames per second the camera covers about half the way it covers at 60, and at 120 about twice as much. Players on slow or fast screens therefore see a different flight. The distance flown after a given time should be the same at any frame rate, and the turn should match closely. At 60 frames per second the flight should stay as it is today.

FlyBackStep computes `distCovered` as the time since `startTime` multiplied by `speed`, divides it by `journeyLength`, and uses the result `f` twice. It is the maximum distance passed to `Vec3::MoveTowards` and the interpolation factor passed to `Quat::Slerp`. Both calls start from the rig's current placement, so `f` is an increment applied once per Update. The existing comment says so: the step is a distance per frame that grows with the time since the flight began.

The cause of the problem is that `f` contains the elapsed time but not the length of the current frame. Two machines at the same moment of the flight compute the same `f`, but the one that draws more frames applies it more often. The rig therefore travels further and turns further in the same time on the faster machine.

Take speed 2, a journey of 10 units and the first half second, with the target further away than the rig gets. At 60 frames per second the present lines add 30 steps, from 1/300 of a unit up to 0.1, which gives 1.55 units. At 30 frames per second there are 15 steps, from 1/150 up to 0.1, which gives only 0.8 units. At 120 frames per second the total is 3.05 units.

The obvious textbook repair is to interpolate from a fixed start to a fixed end by the fraction `distCovered / journeyLength`. I do not want that here, because it replaces an accelerating flight with a linear one and changes what every player sees. The flight has a look today at 60 frames per second, and the engine's ticks are chosen so that frames of 1/60 s are exact. I therefore treat 60 frames per second as the rate that defines the flight and make other rates reproduce it.

Multiplying `f` by the frame length in units of 1/60 s is nearly enough, but not quite. A frame of 1/30 s stands for two reference frames, and the first of them has a smaller pace than the second. Using the pace at the end of the frame for both would fly a little too far on slow machines and not quite far enough on fast ones. The error is largest at the start, where the pace changes most in proportion.

The pace grows linearly, so its average over the reference frames inside one step has a simple closed form. It is the pace at the end of the step minus half the growth over `frames - 1` reference frames. Multiplied by `frames`, this gives exactly the sum of the reference steps for whole numbers, and the same formula gives consistent results for fractions. The distances of consecutive frames then add up to the same total however the time is divided, apart from float rounding.

With the same example at 0.5 seconds and 30 frames per second, `frames` is 2 and the mean pace is (1 - 2/120) / 10, about 0.0983. The step is about 0.1967 units, which is what the two reference steps of 0.0967 and 0.1 add up to. After the half second the rig has flown 1.55 units at 30, 60 and 120 frames per second.

The rotation needs different arithmetic, because `Quat::Slerp` takes a share of the remaining angle, and shares multiply instead of adding. Turning by a share `p` leaves `1 - p` of the angle, so `frames` reference frames leave `1 - p` raised to the power `frames`. In the example the frame at 30 frames per second turns about 0.187 of the remaining angle, and two reference frames turn 1 - 0.9033 * 0.9, also about 0.187. This match is close rather than exact, because the mean pace stands in for each separate pace. That is why I promise only a close match for the turn.

The pace has to be clamped to 0..1 before the power is taken. Late in a short journey it can exceed 1, and a negative base with a fractional exponent gives NaN, which would then reach the rig's rotation. With the clamp the turn simply completes, and that is also what `Quat::Slerp` does today with a factor above 1. The distance stays unclamped, since `Vec3::MoveTowards` already stops at the target.

The first frame needs care. `backFromCarSelect` sets `startTime` to the current time, and Update may still run in that same frame, when no flight time has passed. Today `f` is 0 there and the rig stays put. If I used the whole frame length, a rate other than 60 would count time from before the button press. I therefore limit `frames` to the time since `startTime`, so the step is zero in that case and the sum starts from the right place.

Markers in the same place are the other special case. `journeyLength` is then 0, Start logs an error, and the step uses 1 instead of dividing. I keep a pace of 1, but per reference frame, so the rig moves up to 60 units per second at any frame rate. I do not apply the limit by elapsed time in this branch, because the present code moves even in the frame of the press. The comment in Start needs a matching update.

At exactly 60 frames per second `frames` is 1, the correction for growth vanishes and the pace equals the old `f`. The distance is the same, and the turn differs at most by float rounding. I convert the frame length in double precision before casting to float, so that 1/60 s gives 1. `distCovered` keeps its meaning and its value, which matters because it is a public field. If `deltaTime()` follows the time scale, as it probably does, the flight also stands still while time is stopped, whereas the present lines keep stepping on every drawn frame.

The arithmetic fits in two small functions in the unnamed namespace, beside `SamePlace`, so no declaration in the header changes. One gives the mean pace and the other turns a pace into a distance and a turn share. FlyBackStep keeps its structure: the branch at `endMarker` and the arrival test against `endTarget` stay, and WaitForAnimator still ends a flight that does not arrive. I need `<algorithm>` for `std::min` and `std::clamp`, and `<cmath>` for `std::pow`.

A test should start the flight with known markers, run the same span at 30, 60 and 120 frames per second, and compare the rig's position within a small tolerance. It should compare the rotation with a wider one. It is also worth pinning the 1.55 units at 60 frames per second, so that the reference flight cannot drift. A last case should put the start and end markers in the same place and check that the rig's placement stays finite.

@@ -6,8 +6,15 @@
  * marks a running transition so that a second press is ignored, and cameraClaims_ tells a
  * coroutine that Play has taken the camera during its wait, so it must not switch the Animator
  * back on.
+ *
+ * The flight back gets faster as it goes. Its pace is defined for 60 frames per second, and each
+ * Update flies the part that its own frame length stands for, so the distance flown after a given
+ * time does not depend on the frame rate.
  */
 #include "menu/main_menu_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/animator.h"
 #include "platform/engine/camera.h"
@@ -29,6 +36,32 @@
 constexpr float kCamposPullSpeed = 2;
 // Two positions closer than 0.00001 count as the same place.
 bool SamePlace(Vec3 a, Vec3 b) { return (a - b).SqrMagnitude() < 1e-10f; }
+
+// The frame rate that defines the flight back. A frame of 1/60 s is one reference frame; a frame
+// of 1/30 s stands for two of them and a frame of 1/120 s for half of one.
+constexpr float kFlightFrameRate = 60;
+
+// What the flight back does in one Update.
+struct FlightStep {
+  float distance = 0;  // units towards startMarker, at most
+  float turn = 0;      // share of the remaining angle, 0..1
+};
+
+// The pace per reference frame, averaged over the `frames` reference frames that end now. The pace
+// is covered / journey at the end of each reference frame, so it grows by the same amount from one
+// to the next, and the average lies half of the growth below the last value. For one frame the
+// average is the last value itself.
+float MeanPace(float covered, float speed, float journey, float frames) {
+  return (covered - speed * (frames - 1) / (2 * kFlightFrameRate)) / journey;
+}
+
+// Distances add up over the reference frames, but turns multiply: each one leaves 1 - pace of the
+// angle that was left before it. The clamp keeps the base of the power from going negative, which
+// would give NaN for a fractional exponent.
+FlightStep StepAtPace(float pace, float frames) {
+  const float angleLeft = std::pow(1 - std::clamp(pace, 0.0f, 1.0f), frames);
+  return {pace * frames, 1 - angleLeft};
+}
 
 }  // namespace
 
@@ -66,7 +99,7 @@
   SetCameraAnimator(true);
   DisableVehicleCamera();
   // FlyBackStep divides by this length. Markers in the same place are logged below but do not stop
-  // the menu, since the step then uses 1 instead of dividing.
+  // the menu, since the flight then keeps a pace of 1 per reference frame instead of dividing.
   journeyLength = Vec3::Distance(startMarker->position(), endMarker->position());
   if (journeyLength <= 0)
     Log::Error("menu", "the camera's start and end markers are in the same place");
@@ -193,7 +226,8 @@
   ToggleMenuButtonPanels();
 
   // The target, the flag and the start time together set up FlyBackStep, which measures its
-  // progress from startTime. An old start time would make the first step far too long.
+  // progress from startTime. An old start time would make the first step far too long. The start
+  // time also keeps the part of a frame before this press out of the flight.
   endTarget = endMarker2;
   isLerping = true;
   startTime = static_cast<float>(Component::engine().time());
@@ -207,19 +241,27 @@
 
 void MainMenuController::FlyBackStep() {
   Transform& rig = cameraMain->transform();
-  // With speed 2 and a journey of 10 units, half a second gives a distance of 1 and f = 0.1. The
-  // rig then moves at most 0.1 units in this frame and turns a tenth of the remaining angle.
-  distCovered = (static_cast<float>(Component::engine().time()) - startTime) * speed;
-  // The step is a distance per frame that grows with the time since the fly began.
-  float f = journeyLength > 0 ? distCovered / journeyLength : 1.0f;
-  rig.SetPosition(Vec3::MoveTowards(rig.position(), startMarker->position(), f));
+  const float elapsed = static_cast<float>(Component::engine().time()) - startTime;
+  distCovered = elapsed * speed;
+  // With speed 2 and a journey of 10 units, half a second gives a distance of 1 and a pace of 0.1.
+  // At 60 frames per second the rig then moves at most 0.1 units in this frame and turns a tenth
+  // of the remaining angle. At 30 the frame counts as two, and the rig moves 0.0967 + 0.1 units.
+  auto frames = static_cast<float>(Component::engine().deltaTime() * kFlightFrameRate);
+  float pace = 1;
+  if (journeyLength > 0) {
+    // In the frame of the press no flight time has passed yet, so nothing is flown.
+    frames = std::min(frames, elapsed * kFlightFrameRate);
+    pace = MeanPace(distCovered, speed, journeyLength, frames);
+  }
+  const FlightStep step = StepAtPace(pace, frames);
+  rig.SetPosition(Vec3::MoveTowards(rig.position(), startMarker->position(), step.distance));
   // The place of endTarget selects the mode: at endMarker the rig jumps to startMarker and faces
   // the car pivot, elsewhere it turns gradually to the rotation of endMarker2.
   if (SamePlace(endTarget->position(), endMarker->position())) {
     rig.LookAt(carPivot->transform().position());
     rig.SetPosition(startMarker->position());
   } else {
-    rig.SetRotation(Quat::Slerp(rig.rotation(), endMarker2->localRotation(), f));
+    rig.SetRotation(Quat::Slerp(rig.rotation(), endMarker2->localRotation(), step.turn));
   }
   // The rig moves towards startMarker, but the end is tested against endTarget. Where the two are
   // apart, WaitForAnimator ends the flight by clearing isLerping.
